Showing a picture cursor can leave an already released cursor as the current one, either when the cache is emptied or reused from another thread, or briefly during an eviction. The window thread could then apply a freed cursor. A released picture cursor must not be current.

For a picture frame, `show` looks up or builds the cursor while `guard` holds `cacheLock_`, but `current_.store(cursor)` runs after that block has ended and the lock is gone. In that gap nothing ties the chosen handle to its slot. `session_user.cpp` and `remote_cursor_window.cpp` both call `clearCache`, which probably takes the same lock and releases each cached cursor, and a second `show` could evict the slot. Either way, the first `show` then stores a handle that has already been released. Say the lookup finds 0x11 and `clearCache` releases 0x11 before the store: `current_` ends up as 0x11, a freed cursor, and the apply message posted next names it.

The same late store causes trouble on a single thread. When the slot at `used_ % kSlots` holds the cursor that is current, `releaseCursor(replaced)` runs while `current_` still names it. With 0x11 current and evicted by a new 0x25, the present order is release 0x11, then store 0x25. `releaseCursor` covers messages that are already posted, but a read of `current_` between those two steps still gets 0x11.

I want the store inside the locked block and ahead of the release. In the first example `current_` becomes 0x11 while its slot still owns it, so `clearCache` runs entirely before the lookup or entirely after the store, where it should find 0x11 current and reset it; that reset still has to be checked. In the second example 0x25 is current before 0x11 is released. This means `replaced` has to outlive the build branch, starting at 0 so that a cache hit or a failed build releases nothing. The system cursor branch needs its own store, and it can do without the lock because those cursors are never released by the caller. I prefer this to holding the lock across the whole function, which would also cover the log call and the final `post` for no benefit.

The release still comes before the apply message, and a failed build still stores 0. A test can pin the eviction case without threads: fill the ring, show the picture in the oldest slot again, then show a new one, with a fake window that reads `current()` inside `releaseCursor`. It should see the new handle there, not the one being released. The cross-thread case is harder to force, so it rests on the locking.

@@ -48,7 +48,9 @@
     if (frame->id >= VespCursorArrow && frame->id <= VespCursorHand) {
         if (VespCursorWindow* w = window_.load())
             cursor = w->systemCursor(frame->id);
+        current_.store(cursor);
     } else {
+        VespCursorHandle replaced = 0;
         // A frame whose pixel count does not match its size is not built from.
         const uint64_t expected = uint64_t{frame->width} * frame->height * 4;
         std::lock_guard guard(cacheLock_);
@@ -71,7 +73,7 @@
                 // used_ keeps counting past kSlots and the modulo picks the oldest slot. For
                 // example, with used_ at 20 the new cursor overwrites slot 0.
                 Slot& s = slots_[used_ % kSlots];
-                const VespCursorHandle replaced = s.cursor;
+                replaced = s.cursor;
                 s = {frame->id,
                      cursor,
                      frame->width,
@@ -80,18 +82,20 @@
                      frame->hotSpotY,
                      std::vector<uint8_t>(frame->pixels, frame->pixels + expected)};
                 ++used_;
-                // The evicted cursor is released only after its slot holds the new one, and
-                // releaseCursor lets messages already posted still name it.
-                if (replaced) {
-                    if (VespCursorWindow* w = window_.load())
-                        w->releaseCursor(replaced);
-                }
             }
+        }
+        // Stored under the lock, so the cursor cannot leave its slot and be released before it
+        // becomes current.
+        current_.store(cursor);
+        // The evicted cursor may have been the current one, so it is released only after the store.
+        // releaseCursor lets messages already posted still name it.
+        if (replaced) {
+            if (VespCursorWindow* w = window_.load())
+                w->releaseCursor(replaced);
         }
     }
     log(Trace, "TDCursor : Vesp_ShowMouse, cursorId=%d, m_Cursor=%llx", frame->id,
         static_cast<unsigned long long>(cursor));
-    current_.store(cursor);
     post(kVespMsgApplyCursor, 0);
     return 0;
 }
